The connection benchmark hides its failures. If the server does not start, the program prints a line and carries on, although there is nothing to measure. A failed sign-in reads only "no sign-in", and a wrong link kind is reported as missing contacts or groups. A short message run gives just a count, and the exit status is 0 regardless. Stop at once when the server does not start. Have each failure say which account was involved and what was observed, including a server process that has died. Exit non-zero when a benchmark fails, so scripts notice.

The weakness starts in server(). When start returns false, the lambda prints "the server did not start" and still returns p, so the caller gets a ServerProcess that is not usable. The benchmarks then build clients against whatever port it holds. Each first sign-in waits up to 60000 ms before it gives up, and the text it reports is about the sign-in, not about the server.

The second weakness is the texts. Both benchmarks report "no sign-in" with no account, no server entry and no state. A client stuck while connecting and a client that the server refused give the same words, yet a maintainer would look in different places for the two causes.

The third weakness is the check after sign-in in BM_SignIn. It joins three conditions: the number of contacts, the number of groups, and whether encrypted() agrees with the tls argument. All three lead to "the hub is missing contacts or groups". If a TLS run ends up on a plain link, that sentence is simply false. The branch also does not leave the loop: it calls SkipWithError, resets the client and calls ResumeTiming. Google Benchmark expects a range-based loop to be left with break after SkipWithError, as the other failure branches here already do.

Finally, main returns 0 whatever happened. A script that runs the benchmark cannot tell a measured run from one in which every case was skipped, unless it parses the report.

For the server, I end the program inside server() with exit(1) right after the message. The alternative is to return a null pointer or a flag and test it in main, but server() returns a reference and is used that way in several expressions, so a checked result would complicate each use for a condition that makes the whole run pointless. main calls server() before Initialize, so no benchmark has begun at that point. The child in ServerProcess ends when the pipe to it closes, and the exit of the parent closes that pipe.

For benchmark failures I add one small function, fail, which sets anyFailed and passes the text to SkipWithError. main then returns 1 if anyFailed is set. Setting the flag beside each SkipWithError call would also work, but a later branch could easily forget it. Having one function also gives me one place to add a fact that matters to every failure: whether the server process is still there.

That fact comes from waitpid with WNOHANG on server().pid. It returns 0 while the child runs, and then nothing is added to the text. If the child has ended, the status tells whether a signal ended it or it exited with a code. A child can be collected only once, so serverEnd keeps the sentence in a static string, and a later failure repeats it instead of losing it. The ServerProcess object is allocated with new and held by a static pointer that is never deleted, so its destructor does not wait for the same pid a second time.

For the state of a client I use the hub interface that the file already works with. Client::describe gives the account and the server entry, then the number in "connection.state". It also asks KS_GetServices for one service and reads text28, which the hub's header describes as the reason of the last refusal. I choose KS_GetServices over KS_GetPrimaryService because its comment says that each handle comes with a reference for the caller, so I know that KS_ReleaseService is right. Only one account is configured here, so the first service is probably the one signing in. I print the state as a number, because that is the value the hub holds, and a table of names would have to follow the enum by hand.

Take owner5000@bench on a plain link whose state is still 30 when the wait ends, with no refusal recorded and the server alive. Today the report says "no sign-in". With the new lines it says "no sign-in in 60 s, owner5000@bench at", then the server entry, then ": connection.state is 30". If the server had refused the account and the hub kept the reason, ", last refusal: " and that reason follow.

Now take the same account signed in with 4990 contacts, 201 groups and a plain link as requested. Today the text is "the hub is missing contacts or groups", and the loop goes on to the next iteration. The new text names the account and entry and ends in "only 4990 of 5000 contacts", and the loop is left. The thresholds do not move: contacts are still compared with the benchmark argument, and groups with kGroups plus one, which is 201. A wrong link kind now gets its own words, and if several conditions fail together they are joined with commas.

In BM_Messages a shortfall of 50 gives "only 950 messages arrived" today. The new text begins "950 of 1000 messages arrived". It adds how many KS_SendMessage calls gave no message back, if any, whether the receiver's link was closed, and the description of the sending client. These details separate a send that never left the hub from a receiver that was cut off. I drop the word "only" because received can in principle exceed kCount, for example if the server still holds messages from an earlier failed run, and the wait tests for equality.

The reader thread calls receiver.pump(), and pump writes the plain bool behind closed(). I therefore read receiver.closed() only after reader.join(), so there is no race on it. The receiver's own sign-in failure is reported before that thread exists, so its closed() call is safe as well. There the text separates a closed link from a refusal or silence. signIn returns a single bool for those last two, so I do not claim to know which of them it was.

The measured figures should stay comparable. The heap figure in BM_SignIn is taken before the check builds any text, and the name string in Client is made in the constructor, before heapInUse is read. In the message loop the only new work is an increment when no message comes back. The 60 s limit becomes kWaitMs, used by both waits and by the sign-in text, so the text cannot drift from the real limit.

This is a benchmark program, so I would verify the behaviour by forcing failures. A server whose seed is rejected should end the program with status 1 before any case runs. A wrong password should produce the sign-in text and status 1. Killing the child during a run should add the signal to the text. A clean run should still return 0 with the same counters as before.

@@ -4,15 +4,19 @@
 // messages of 1 KB to a second account (messages per second, client CPU per
 // message); the 10,000-contact sign-in and the messages also over TLS (second
 // argument 1), next to plain. The server runs in a child process so the client's figures are
-// its own.
+// its own. The program ends with status 1 when the server does not start or a
+// benchmark fails.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -86,11 +90,44 @@
     olvaro::server::Config config;
     config.quick_password_hashes = true;
     if (!p->start([](olvaro::server::Server& server, std::string* error) { return server.load_seed(seed(), error); },
-                  std::move(config)))
-      fprintf(stderr, "the server did not start\n");
+                  std::move(config))) {
+      // Every benchmark needs it: going on would only wait for sign-ins that
+      // cannot come.
+      fprintf(stderr, "the server did not start, so nothing was measured\n");
+      exit(1);
+    }
     return p;
   }();
   return *s;
+}
+
+// How long a sign-in, or the last message, may take.
+constexpr int kWaitMs = 60000;
+
+// Set once a benchmark failed; it decides the program's exit status.
+bool anyFailed = false;
+
+// How the server process ended; empty while it runs. The answer is kept,
+// since a child can be waited for only once.
+std::string serverEnd() {
+  static std::string how;
+  int status = 0;
+  if (how.empty() && waitpid(server().pid, &status, WNOHANG) == server().pid) {
+    if (WIFSIGNALED(status))
+      how = "the server process was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      how = "the server process exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return how;
+}
+
+// Marks the benchmark as failed, saying why and whether the server is gone;
+// the caller leaves its loop afterwards.
+void fail(benchmark::State& state, std::string why) {
+  anyFailed = true;
+  std::string end = serverEnd();
+  if (!end.empty()) why += "; " + end;
+  state.SkipWithError(why.c_str());
 }
 
 // A fresh platform and hub, signed in as `user`; null when it did not sign in.
@@ -106,6 +143,7 @@
     KS_SetSettingString("Connection/Servers/List", entry.c_str());
     if (tls) KS_SetSettingString("Connection/TLS/Pin", server().pin.c_str());
     olvaro::conn::ServerList::instance().reset();
+    name_ = user + " at " + entry;
   }
   ~Client() {
     connection.reset();
@@ -113,9 +151,48 @@
   }
   bool signIn() {
     connection = std::make_unique<olvaro::conn::Connection>();
-    return conntest::waitFor([] { return KS_GetVariantLong("connection.state") == olvaro::kSignedIn; }, 60000);
-  }
+    return conntest::waitFor([] { return KS_GetVariantLong("connection.state") == olvaro::kSignedIn; }, kWaitMs);
+  }
+
+  // For error messages: the account, its server entry, the state of the link
+  // and the reason of the server's last refusal, if it gave one.
+  std::string describe() const {
+    std::string text = name_ + ": connection.state is " + std::to_string(KS_GetVariantLong("connection.state"));
+    HService* service = nullptr;
+    int count = 1;
+    KS_GetServices(&service, &count);
+    if (!service) return text + ", the hub has no service";
+    ServiceData data{};
+    data.size = sizeof data;
+    KS_GetServiceData(service, &data);
+    if (data.text28 && *data.text28) text += std::string(", last refusal: ") + data.text28;
+    KS_ReleaseService(service);
+    return text;
+  }
+  // The error message for a signIn that returned false.
+  std::string noSignIn() const {
+    return "no sign-in in " + std::to_string(kWaitMs / 1000) + " s, " + describe();
+  }
+  // What a signed-in client lacks of its contacts, the groups and the kind of
+  // link asked for; empty when all is there.
+  std::string shortfall(int contacts, bool tls) const {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    size_t listed = connection->contacts().size();
+    size_t groups = groupCount();
+    if (listed < size_t(contacts))
+      add("only " + std::to_string(listed) + " of " + std::to_string(contacts) + " contacts");
+    if (groups < size_t(kGroups) + 1)
+      add("only " + std::to_string(groups) + " of " + std::to_string(kGroups + 1) + " groups");
+    if (connection->encrypted() != tls)
+      add(tls ? "the link is not encrypted" : "the link is encrypted, not plain");
+    return text.empty() ? text : name_ + ": " + text;
+  }
+
   std::unique_ptr<olvaro::conn::Connection> connection;
+
+ private:
+  std::string name_;  // the account and its server entry
 };
 
 void BM_SignIn(benchmark::State& state) {
@@ -129,15 +206,18 @@
     size_t before = heapInUse();
     state.ResumeTiming();
     if (!client->signIn()) {
-      state.SkipWithError("no sign-in");
+      fail(state, client->noSignIn());
       break;
     }
     state.PauseTiming();
     bytesPerContact = double(heapInUse() - before) / contacts;
-    // The whole list and every group made it into the hub.
-    if (client->connection->contacts().size() < size_t(contacts) || groupCount() < size_t(kGroups) + 1 ||
-        client->connection->encrypted() != (state.range(1) != 0))
-      state.SkipWithError("the hub is missing contacts or groups");
+    // The whole list and every group made it into the hub, over the kind of
+    // link that was asked for.
+    std::string missing = client->shortfall(contacts, state.range(1) != 0);
+    if (!missing.empty()) {
+      fail(state, missing);
+      break;
+    }
     client.reset();
     state.ResumeTiming();
   }
@@ -158,12 +238,13 @@
     state.PauseTiming();
     Client client("sender@bench", state.range(0) != 0);
     if (!client.signIn()) {
-      state.SkipWithError("no sign-in");
+      fail(state, client.noSignIn());
       break;
     }
     conntest::WireClient receiver(server().port);
     if (!receiver.signIn("receiver@bench", "pw")) {
-      state.SkipWithError("receiver did not sign in");
+      fail(state, std::string("receiver@bench did not sign in on the plain port: ") +
+                      (receiver.closed() ? "the server closed its link" : "it was refused or got no answer"));
       break;
     }
     HContact* to = client.connection->contacts().getContact(receiver.subId);
@@ -180,22 +261,30 @@
         poll(&none, 0, 1);
       }
     });
+    int unsent = 0;  // sends that gave no message back
     double cpu0 = threadCpuUs();
     state.ResumeTiming();
     for (int i = 0; i < kCount; ++i) {
       HMessage* m = nullptr;
       KS_SendMessage(to, 0, "text/plain", payload.data(), int(payload.size()), 1, &m);
-      if (m) KS_ReleaseMessage(m);
+      if (m)
+        KS_ReleaseMessage(m);
+      else
+        ++unsent;
       testkit::pump();
     }
-    bool done = conntest::waitFor([&] { return received == kCount; }, 60000);
+    bool done = conntest::waitFor([&] { return received == kCount; }, kWaitMs);
     state.PauseTiming();
     cpuPerMessage = (threadCpuUs() - cpu0) / kCount;
     stop = true;
     reader.join();
     KS_ReleaseContact(to);
     if (!done) {
-      state.SkipWithError(("only " + std::to_string(received.load()) + " messages arrived").c_str());
+      // The reader has ended, so the receiver may be asked from here.
+      std::string why = std::to_string(received.load()) + " of " + std::to_string(kCount) + " messages arrived";
+      if (unsent) why += ", KS_SendMessage gave no message for " + std::to_string(unsent);
+      if (receiver.closed()) why += ", the receiver's link was closed";
+      fail(state, why + "; " + client.describe());
       break;
     }
     state.ResumeTiming();
@@ -219,9 +308,9 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  server();  // fork before any thread starts
+  server();  // fork before any thread starts; ends the program when it fails
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
